The keep-alive pass looks up [AlwaysNeedKeepAlive] again for every client without a keep-alive time, even when many clients share the same Project and Module and the answer is no. With thousands of such clients, this repeats on every pass while the tables are locked. Clients of one Project and Module should share a negative answer within a pass. A settings change made during a pass may wait for the next one.

In DropSilentClients, a client whose LastAliveTime is not above zero goes to CheckAlwaysNeedKeepAlive. That function formats a key and calls ReadIniInteger for each module bit set in client.Module until one value is non-zero. Only afterwards does it check whether the client's times are still unset. A client that needs no keep-alive leaves with both times at zero, so it takes the same path on the next pass. These clients are the steady cost, and it falls while RegistryLock is held, so commands probably wait for it.

The answer depends on Project and Module alone, so one pass needs to find it once per distinct pair. I keep a local set of the pairs that turned out to need no time and skip later clients with such a pair. Positive answers need no storing: a client that gets its times has LastAliveTime above zero under any real clock and takes the other branch on the next pass. I prefer a set that lives for one pass to a member that lasts longer, because a member would need invalidating when the settings file changes. With the local set, an edit to the settings counts from the next pass at the latest.

Take 1000 clients with Project 7 and Module 5, where "7.1" and "7.3" are both zero. The present lines make 2000 calls to ReadIniInteger on every pass. The new lines make two for the first client, and the other 999 cost one set lookup each. If "7.3" is 1 instead, each of the 1000 clients still reads both keys and gets its times, as it does today, but that happens only on the pass that starts its clock.

The delicate case is a client with LastAliveTime at zero but FirstAliveTime at, say, 45000. Today its keys are read and then nothing is changed. Its unchanged state says nothing about the settings, so it must not mark its pair as needing no time. I therefore record a pair only when both times are still zero after the check. I also move the test of the times to the top of CheckAlwaysNeedKeepAlive, so this client returns without any read. With the times known to be unset, the loop can set them at the first non-zero value and return, which makes the needed flag unnecessary. If a test clock returns zero, a pair that does need a time is recorded as well, but the skipped clients would only have received zeros, so the result is the same.

A test should pin down that two clients of one pair both get their times when the key is non-zero, and that a pair with zero values does not affect a client of another Project or Module. It should also place a client with only FirstAliveTime set beside an untimed one of the same pair and expect the untimed one to be timed. Finally, a key changed from 0 to 1 between two passes should take effect on the second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "log/log.h"
@@ -102,7 +103,10 @@
   // TDateTime counts days, so a timeout of 90 seconds is about 0.00104. The divisor is a double;
   // an integer one would round such timeouts down to zero.
   const TDateTime deadline = clock_() - keep_alive_timeout_ / kSecondsPerDay;
-  ForEachClientBackwards(clients_, [this, deadline](int, TClientItem& client) {
+  // The Project and Module pairs this pass has found to need no keep-alive time. Many clients
+  // share a pair, so the settings are not read again for each of them.
+  std::set<std::pair<int, int>> not_needed;
+  ForEachClientBackwards(clients_, [this, deadline, &not_needed](int, TClientItem& client) {
     // A zero time means the client is not being timed, and silence alone does not end it.
     if (client.LastAliveTime > 0) {
       if (deadline > client.LastAliveTime) {
@@ -110,9 +114,13 @@
         clients_.DisconnectClient(client.connection, false);
       }
     } else {
+      const std::pair<int, int> kind(client.Project, client.Module);
+      if (not_needed.contains(kind)) return;
       // A client that gets its times here is measured from this pass on, so it has a full timeout
       // before it can be dropped.
       CheckAlwaysNeedKeepAlive(client);
+      // With just one of the times set the settings were not read, so that tells nothing of the pair.
+      if (client.LastAliveTime == 0 && client.FirstAliveTime == 0) not_needed.insert(kind);
     }
   });
 }
@@ -140,19 +148,18 @@
 }
 
 void MaintenanceCycle::CheckAlwaysNeedKeepAlive(TClientItem& client) {
-  bool needed = false;
-  for (int module = 1; module <= kModuleCount && !needed; ++module) {
+  // Times already set are left alone, as restarting them on each pass would keep a silent client
+  // from ever expiring. The settings need not be read then.
+  if (client.LastAliveTime != 0 || client.FirstAliveTime != 0) return;
+  for (int module = 1; module <= kModuleCount; ++module) {
     // Module is a bit set with module 1 in the lowest bit. For project 7 and the value 5, the keys
     // read are "7.1" and, if that is zero, "7.3".
     if ((client.Module & (1 << (module - 1))) == 0) continue;
     const std::string key = SafeFormat("%d.%d", client.Project, module);
-    needed = ReadIniInteger("AlwaysNeedKeepAlive", key, 0) != 0;
-  }
-  // Times already set are left alone, as restarting them on each pass would keep a silent client
-  // from ever expiring.
-  if (needed && client.LastAliveTime == 0 && client.FirstAliveTime == 0) {
+    if (ReadIniInteger("AlwaysNeedKeepAlive", key, 0) == 0) continue;
     client.FirstAliveTime = clock_();
     client.LastAliveTime = client.FirstAliveTime;
+    return;
   }
 }
 
